The items per second reported for the `MedianKernel` benchmarks are too high. They count every pixel of the 328 x 252 frame, although a pass computes no median for pixels closer than size / 2 to a sensor edge. The error grows with the window, so rates at different sizes, and those beside OpenCV's `medianBlur`, cannot be compared fairly. Please have `BM_Median` and `BM_MedianFreshFrame` count just the pixels that are filtered, and state in the file what the rate means. Their rates will drop against earlier recordings. What is timed and the OpenCV counts should stay as they are.

Both `MedianKernel` benchmarks end with `SetItemsProcessed(state.iterations() * BenchData::kColumns * BenchData::kRows)`, which credits each pass with 328 * 252 = 82656 pixels. The kernel does not filter that many. By its own description, only ROI pixels at least size / 2 away from every sensor edge change, and every other pixel keeps its value. The calls here pass the whole frame as ROI, so a margin of size / 2 pixels along all four edges is counted as work although no median is computed there.

The error is not a constant factor. With size 3 the margin is 1, so 326 * 250 = 81500 pixels are filtered and the present rate is about 1.4 % too high. With size 31 the margin is 15, so 298 * 222 = 66156 pixels are filtered, and crediting 82656 makes the rate about 25 % too high. Anyone reading the rate across sizes therefore sees the large windows flattered most, which is exactly where the cost per pixel matters.

The OpenCV runs use the same formula, but there it is right. `cv::medianBlur` extends the image by repeating its edge pixels and writes a result for every pixel of the target, so 82656 per call is the true count. The two sides therefore use one formula for different amounts of work. I leave the OpenCV number alone and put a short comment above it, because otherwise someone may later "align" it with the kernel's count and bring the mismatch back from the other side.

I considered cropping the OpenCV result or giving OpenCV a smaller image, so that both sides do the same work per call. That would change what is timed and make the OpenCV times incomparable with earlier ones. The times per pass are honest as they stand; only the number of items is wrong, so the count is what I correct. The rate then becomes the figure to compare between the two implementations, and the comment at the top of the file should say so.

The count goes into a small function, `filteredPixels`, that takes the window size. It derives the margin from `MedianKernel::boundedSize(size) / 2` rather than from the raw argument, because `apply` runs with the bounded size. An even size, for example, is raised to the next odd one, and the count then follows the window that is really used. Since the bounded size is at most 31 and the frame is 252 rows high, both factors stay positive and no guard for an empty interior is needed. The result is a `std::int64_t`, which fits the iteration count it is multiplied by, and I include `<cstdint>` for it.

That formula holds only while the ROI is the whole frame. At present the ROI is spelled out in three separate `apply` calls, two in `medianPass` and one in `BM_MedianFreshFrame`. If one of them were narrowed, the count would silently be wrong again. I therefore move the call into `filterFrame`, placed directly beside `filteredPixels`, and use it in all three places. The arguments that reach `apply` are the same as before.

The timed loops keep their content: `medianPass` still filters the same field repeatedly after one pass outside the loop, and `BM_MedianFreshFrame` still copies the frame in before each pass. The extra function call is negligible next to a pass over the frame, and the compiler will probably inline it. The visible difference is that items per second for these two benchmarks fall, by the small share at size 3 and by about a fifth at size 31. Rates recorded earlier should not be set against the new ones without correcting for that.

There is little here for an automated test, since the benchmarks only report figures. A useful check is arithmetic: for one run, items per second multiplied by the time per iteration should give about 81500 at size 3 and 66156 at size 31 for the kernel, and 82656 for `medianBlur` at any size.

@@ -1,6 +1,10 @@
 // Post-processing filters on one 328 x 252 frame, next to OpenCV's medianBlur of the same
 // size on the same data (32-bit float holds every field value exactly, -1 and status codes
 // included; the 16-bit run is for comparison only, as it cannot hold -1).
+//
+// The items per second count the pixels whose median is computed: every pixel of the frame
+// for medianBlur, but only those at least size / 2 away from every edge for MedianKernel.
+// Compare the two by that rate; the time per pass covers different numbers of pixels.
 #include "BenchData.h"
 
 #include "render/MedianKernel.h"
@@ -10,27 +14,43 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
+
+// One pass with the whole frame as ROI.
+void filterFrame(MedianKernel& kernel, std::vector<int>& field, int size)
+{
+    kernel.apply(field.data(), BenchData::kColumns, BenchData::kRows, 0, BenchData::kColumns - 1, 0,
+                 BenchData::kRows - 1, size);
+}
+
+// The number of pixels filterFrame computes a median for. The margin of size / 2 pixels
+// along every sensor edge keeps its values and must not count as work done.
+std::int64_t filteredPixels(int size)
+{
+    const std::int64_t margin = MedianKernel::boundedSize(size) / 2;
+    const std::int64_t columns = BenchData::kColumns - 2 * margin;
+    const std::int64_t rows = BenchData::kRows - 2 * margin;
+    return columns * rows;
+}
 
 void medianPass(benchmark::State& state)
 {
     const int size = static_cast<int>(state.range(0));
     std::vector<int> field = BenchData::distanceField();
     MedianKernel kernel;
-    kernel.apply(field.data(), BenchData::kColumns, BenchData::kRows, 0, BenchData::kColumns - 1, 0,
-                 BenchData::kRows - 1, size);
+    filterFrame(kernel, field, size);
     // Filters the same field again and again (restoring it every round would add a copy to
     // the figure). The larger sizes' searches branch on the data, which grows smoother with
     // every pass, so BM_MedianFreshFrame is the figure for a new frame.
     for (auto _ : state) {
-        kernel.apply(field.data(), BenchData::kColumns, BenchData::kRows, 0, BenchData::kColumns - 1, 0,
-                     BenchData::kRows - 1, size);
+        filterFrame(kernel, field, size);
         benchmark::DoNotOptimize(field.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * BenchData::kColumns * BenchData::kRows);
+    state.SetItemsProcessed(state.iterations() * filteredPixels(size));
 }
 
 // The frame as OpenCV's image of 252 rows by 328 columns.
@@ -60,6 +80,8 @@
         benchmark::DoNotOptimize(target.data);
         benchmark::ClobberMemory();
     }
+    // medianBlur repeats the edge pixels outwards and computes every pixel of the frame, so
+    // the full count is right here, unlike for MedianKernel (see filteredPixels).
     state.SetItemsProcessed(state.iterations() * BenchData::kColumns * BenchData::kRows);
 }
 
@@ -78,12 +100,11 @@
     MedianKernel kernel;
     for (auto _ : state) {
         std::copy(frame.begin(), frame.end(), field.begin());
-        kernel.apply(field.data(), BenchData::kColumns, BenchData::kRows, 0, BenchData::kColumns - 1, 0,
-                     BenchData::kRows - 1, size);
+        filterFrame(kernel, field, size);
         benchmark::DoNotOptimize(field.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * BenchData::kColumns * BenchData::kRows);
+    state.SetItemsProcessed(state.iterations() * filteredPixels(size));
 }
 
 void BM_OpenCvMedianBlur32F(benchmark::State& state)
